A second start can miss the running editor through timing alone. On the socket it takes the first bytes of an answer for the whole answer and can wait three full timeouts in a row. The editor leaves a second request that arrives together with the first unanswered. On the session bus, the service name exists for a moment without its object. A hand-over should count only a complete answer line, within one five-second limit on the socket. Requests should be answered in order, a line over the size bound should end the connection, and the bus name should always have its object behind it.

The socket half of HandOver treats a stream as if it carried messages. It writes the request, calls waitForReadyRead once, and passes whatever has arrived to readLine. The answer format is one line, "ok" or "error REASON", but the present code never checks that the line end is there. QLocalSocket reports readyRead as soon as some bytes are available, so a piece of an answer counts as the answer.

Take an error answer for the file /tmp/a with the reason text "/tmp/a: Permission denied". On the wire it is "error %2Ftmp%2Fa%3A%20Permission%20denied" and a newline. If the first piece ends after "Perm", the present lines set handed to true and error to "/tmp/a: Perm", so the user reads a cut sentence. If the first piece is only "err", it matches neither "ok" nor "error ", so handed stays false. main.cpp tests the result of HandOver with a negation, so the second start then probably goes on as an editor of its own, although the first one has answered.

Small answers usually arrive whole, which is why this is easy to overlook. The reason is percent-encoded and contains the path, though, so a long path makes a long answer. Nothing in a local stream socket promises that one write on one side becomes one read on the other.

The time limit has a related weakness. The comment on AnswerMs describes it as how long a second start waits for the running editor's answer, but the socket branch gives the full 5000 ms to waitForConnected, again to waitForBytesWritten and again to waitForReadyRead. The worst case is therefore 15000 ms. Simply looping on waitForReadyRead with AnswerMs would make this worse, because every piece would start a fresh five seconds. I need one deadline for the whole exchange before I can wait for a whole line.

QDeadlineTimer fits this. HandOverOnSocket creates it with AnswerMs before connecting, and each wait receives only what remains of it. Once the time is used up, remainingTime gives 0 and the wait becomes a poll, so bytes that are already there can still be read but nothing new is waited for. ReadAnswer loops until canReadLine is true, and gives up when the wait fails or when more than MaxRequest bytes are held without a line end. With the example above, the piece ending in "Perm" no longer ends the loop, and error becomes "/tmp/a: Permission denied" once the rest arrives.

An answer without its newline is no longer accepted, even if the peer then hangs up. I think that is right, since the running editor ends both kinds of answer with a newline, and a missing line end means that the answer is incomplete. HandOver then returns false with an empty error, the same result as when no editor answers.

The editor's side has the mirror image of this problem. The readyRead handler reads one line, answers it and returns. If a client sends "activate" and "open %2Ftmp%2Fa" as two lines that arrive together, the handler answers the first with "ok", and the second stays in the buffer until further bytes cause another readyRead. A client that waits for its second answer before sending more waits in vain. HandOver itself sends one request per connection, so the gap is latent today, but the handler should not depend on how many lines one signal covers.

ServeRequests loops while canReadLine is true and writes one answer per line, in the order of the requests. For the two lines above it writes two answers: "ok" for the first, and for the second "ok" or the error, depending on whether the file opens. I keep the flush after each answer, so an earlier answer is not held back by the work for a later request.

The loop brings in one case that must be settled. The handler limits readLine to MaxRequest + 1 bytes, so a longer line that does have a newline is cut, and its tail stays in the buffer. At present the cut part is treated as the request. In a loop, the tail would be taken for the next request, which it is not. A line that comes back without its newline therefore ends the connection, just as an unfinished request over MaxRequest already does. After the loop, the check on bytesAvailable still covers that unfinished request.

The meaning of a single request stays as it is. "activate" calls Activate, "open " passes the decoded bytes to OpenNative, and a non-empty reason becomes the error answer. A line that is neither still gets "ok", because changing that would alter what the socket says to its peers, and it has nothing to do with how the bytes arrive.

The bus has a timing gap of a different origin. Listen registers the service name first and the object second, and HandOver uses the name to decide whether an editor is running. A second start that looks in between finds the name and makes its call to an object that is not there yet. It gets an error reply instead of a ReplyMessage, so handed is false. Retrying in HandOver would only hide this. Registering the object first removes the gap, because whoever finds the name can then also reach the object.

The reversed order needs care on failure. If registerObject fails, Listen returns false and does not unregister anything, since the path on this connection belongs to something else. If registerService fails because another editor owns the name, the object just registered is taken back. m_bOnBus is true only when both steps succeed, as before. The destructor follows the same rule in reverse and releases the name before the object, so a start during shutdown does not find a name with nothing behind it.

I considered moving the socket code into private member functions, but that would change the class declaration for no gain. OpenNative, Activate, SocketPath and MaxRequest are all public, so free functions in the anonymous namespace can do the work. HandOver keeps its signature and still chooses the socket only when the bus is not connected, and Listen keeps its meaning for VantorApp.cpp, which returns its result directly.

Tests should pin down both ends of the socket. A small fake server at SocketPath can send an error answer in two pieces and check that HandOver gives the whole text, then send an unfinished answer and check that HandOver returns false after about one AnswerMs. A raw client can write two requests in one write and expect two answer lines in order, and send an overlong line with a newline and expect a disconnect. The gap on the bus is hard to hit on purpose, so there I would check that a second Listen from another process is false and that the name can be taken again after the first editor ends.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -24,7 +25,8 @@
 // of its own environment.
 const QString ConnectionName = QStringLiteral("quarn-single-instance");
 const QString HandOverName = QStringLiteral("quarn-hand-over");
-// How long a second start waits for the running editor's answer.
+// How long a second start waits for the running editor's answer; over the socket this is
+// the whole exchange, from connecting to the end of the answer's line.
 constexpr int AnswerMs = 5000;
 
 // The session bus of the environment as it is now (libdbus keeps the first address it
@@ -59,6 +61,73 @@
            info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// What is left of the deadline, as the socket's waits take it.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running editor's answer without its line end. The socket is a stream, so the line may
+// arrive in pieces; empty when the deadline, a hang-up or the bound comes before its end.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > CSingleInstance::MaxRequest ||
+            !socket.waitForReadyRead(Remaining(deadline)))
+            return {};
+    }
+    return socket.readLine().trimmed();
+}
+
+// HandOver where no session bus is: true when the editor at the socket answered in time.
+bool HandOverOnSocket(const QString& path, QString& error) {
+    const QString socketPath = CSingleInstance::SocketPath();
+    if (socketPath.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(AnswerMs);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Remaining(deadline)) || !SameUser(socket))
+        return false;
+    socket.write(Request(path));
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
+        return false;
+    const QByteArray answer = ReadAnswer(socket, deadline);
+    if (answer.startsWith("error ")) {
+        error = QString::fromUtf8(QByteArray::fromPercentEncoding(answer.mid(6)));
+        return true;
+    }
+    return answer == "ok";
+}
+
+// Carries out one request (its line without the end) and gives the line that answers it.
+QByteArray Answer(CSingleInstance& instance, const QByteArray& request) {
+    if (request == "activate") {
+        instance.Activate();
+    } else if (request.startsWith("open ")) {
+        const QString why = instance.OpenNative(QByteArray::fromPercentEncoding(request.mid(5)));
+        if (!why.isEmpty())
+            return "error " + why.toUtf8().toPercentEncoding() + '\n';
+    }
+    return "ok\n";
+}
+
+// Answers every whole request that has arrived, in order; the beginning of another one
+// waits in the socket for its end.
+void ServeRequests(CSingleInstance& instance, QLocalSocket& socket) {
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine(CSingleInstance::MaxRequest + 1);
+        if (!line.endsWith('\n')) {
+            // Cut at the bound: the rest of the line is not a request of its own.
+            socket.abort();
+            return;
+        }
+        socket.write(Answer(instance, line.trimmed()));
+        socket.flush();
+    }
+    // A request never grows past its bound, whatever is sent.
+    if (socket.bytesAvailable() > CSingleInstance::MaxRequest)
+        socket.abort();
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -66,8 +135,9 @@
 CSingleInstance::~CSingleInstance() {
     if (m_bOnBus) {
         QDBusConnection bus = Bus();
+        // The name goes first, so that it never stands without the object.
+        bus.unregisterService(ServiceName);
         bus.unregisterObject(ObjectPath);
-        bus.unregisterService(ServiceName);
     }
     QDBusConnection::disconnectFromBus(ConnectionName);
 }
@@ -101,18 +171,8 @@
             if (handed && !reply.arguments().isEmpty())
                 error = reply.arguments().constFirst().toString();
         }
-    } else if (const QString socketPath = SocketPath(); !socketPath.isEmpty()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(AnswerMs) && SameUser(socket)) {
-            socket.write(Request(path));
-            if (socket.waitForBytesWritten(AnswerMs) && socket.waitForReadyRead(AnswerMs)) {
-                const QByteArray answer = socket.readLine(MaxRequest).trimmed();
-                handed = answer == "ok" || answer.startsWith("error ");
-                if (answer.startsWith("error "))
-                    error = QString::fromUtf8(QByteArray::fromPercentEncoding(answer.mid(6)));
-            }
-        }
+    } else {
+        handed = HandOverOnSocket(path, error);
     }
     QDBusConnection::disconnectFromBus(HandOverName);
     return handed;
@@ -121,9 +181,12 @@
 bool CSingleInstance::Listen() {
     QDBusConnection bus = Bus();
     if (bus.isConnected()) {
-        if (!bus.registerService(ServiceName))
+        // The object comes before the name: a start that finds the name can call it at once.
+        if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots))
             return false;
-        m_bOnBus = bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots);
+        m_bOnBus = bus.registerService(ServiceName);
+        if (!m_bOnBus)
+            bus.unregisterObject(ObjectPath);
         return m_bOnBus;
     }
     const QString socketPath = SocketPath();
@@ -148,25 +211,8 @@
                 socket->abort();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) {
-                    // A request never grows past its bound, whatever is sent.
-                    if (socket->bytesAvailable() > MaxRequest)
-                        socket->abort();
-                    return;
-                }
-                const QByteArray line = socket->readLine(MaxRequest + 1).trimmed();
-                QByteArray answer = "ok\n";
-                if (line == "activate") {
-                    Activate();
-                } else if (line.startsWith("open ")) {
-                    const QString why = OpenNative(QByteArray::fromPercentEncoding(line.mid(5)));
-                    if (!why.isEmpty())
-                        answer = "error " + why.toUtf8().toPercentEncoding() + '\n';
-                }
-                socket->write(answer);
-                socket->flush();
-            });
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket] { ServeRequests(*this, *socket); });
         }
     });
     return true;
